The test for which grid cells can show in a view uses square cells, 1.25 units on both axes, and tiles that are equally many cells wide and high. If the grid confused its x and y cell sizes, or let a tile that is only wide also add rows, these cases would still pass. Please cover cells that are not square and tiles that reach past their cell along one axis only, with the grid turned as well as straight. Also check against hand-worked numbers that a wide tile adds columns but no rows, and stops counting once it is cleared.

The view test sets `grid->cellSize` to 1.25 by 1.25 once, before its table of cases, and each `Case` describes its tile with a single float, `tileCells`. `seenByProjection` takes that same float and uses one `half` for both `dx` and `dy`. So in every case x and y have the same cell size and the same tile extent, and the only differences between the axes come from the shift, the turn and the 640 by 360 view.

That symmetry hides a whole kind of mistake. `TileGrid::cellSize` is a `Vec2`, and `tileReach()` returns a `Vec2` that is documented as how far the tiles reach past their cells, in cells. Code that divides a y distance by `cellSize.x`, or applies the x reach to the rows, gives the right answer whenever the two components are equal. A quarter turn is where such a mix-up is easiest to make, because the grid's x axis then runs along the screen's y axis.

The case "a quarter turn, as the world map" shows this with numbers. At 20 pixels per unit a cell is 25 pixels on both sides, and the shift is (613.1, 211.9). Columns -6 to 8 and rows -2 to 24 touch the view, whichever component of `cellSize` is used for which axis. With cells of 1.25 by 0.625 and everything else unchanged, a row is only 12.5 pixels, so the columns stay at -6 to 8 while the rows become -3 to 49. Dividing by the wrong component now gives a visibly different rectangle.

I therefore make both quantities part of each case, `cellSize` in units and `tileCells` as a `Vec2`, and set the grid's cell size inside the loop. The alternative is a second parameterised test for cells that are not square, but it would need its own copy of the matrix set-up and of the comparison. Widening the table keeps one path, and the five existing cases keep their numbers, with each value simply given for both axes.

The fixture has to be able to make pictures that are not square. `sprite(float ppu)` always takes the full 16 by 16 rectangle, so it can only scale a square. I change its parameter to a size in units, one by one by default, so a plain `sprite()` still gives a 16 by 16 pixel rectangle at 16 pixels per unit. The longer side of the size gets the 16 pixels and the other side gets its share. This also spares the loop its calculation of pixels per unit, because a case can ask directly for `c.tileCells * c.cellSize`.

I choose the sizes so that the new picture rectangles are whole pixels. A tile three cells wide and one high on cells of 1.25 by 1.875 is 3.75 by 1.875 units, which is 16 by 8 pixels. The case with high tiles mirrors this, with cells of 1.875 by 1.25 and tiles one cell wide and three high, giving 8 by 16 pixels. `Sprite` takes its rectangle as floats, so fractions would probably work too, but these cases should not depend on that.

The wide case is turned by 90 degrees and has a reach of one column and no rows. With the shift (613.1, 211.9) the expected cells are columns -7 to 9 and rows -1 to 16. If the x reach leaked into the rows, they would become -2 to 17 and the case would fail. The high case turns the other way, so each axis carries the reach once. In the new cases the screen edges fall at least about 0.2 pixels away from the point where another row or column would start to count, which is far more than float rounding at these magnitudes.

In `seenByProjection` only the half extent needs to become a `Vec2`, with `dx` running over its x part and `dy` over its y part. The corner calculation that follows probably already scales x by `cellSize.x` and y by `cellSize.y`, which I still have to check. The comment about a tile three cells wide reaching from x - 1 to x + 2 stays true.

Since the reference function changes along with the cases, I also want one check that does not go through it. The new test uses cells of 1 by 1.5 units, a matrix that only shifts by half a pixel on each axis, and a 10 by 10 view, so the numbers can be worked out by hand. With one small tile, columns -1 to 9 and rows -1 to 6 show. A tile of 3 by 1.5 units in cell (0, 0) changes the columns to -2 to 10 and leaves the rows alone.

The same test then clears the wide tile and expects the first rectangle again, because `tileReach()` is documented for the tiles in use. The small tile in cell (5, 5) stays throughout, so the grid is never without a tile and the check does not depend on what an empty grid answers. `reserve` makes the store cover -20 to 20 on both axes, so its edges do not cut the expected rectangles.

@@ -23,9 +23,12 @@
         engine.loadScene(0);
         grid = &engine.scene()->createObject("grid").addComponent<TileGrid>();
     }
-    // The picture is 16 pixels wide, so it covers 16 / ppu units: one unit by default.
-    std::shared_ptr<Sprite> sprite(float ppu = 16) {
-        return Sprite::create(tex, 0, 0, 16, 16, {0.5f, 0.5f}, ppu);
+    // A picture that covers `size` units: one by one by default. Its longer side takes the 16 pixels
+    // of the texture, and the other side its share of them.
+    std::shared_ptr<Sprite> sprite(Vec2 size = {1.0f, 1.0f}) {
+        const float longer = std::max(size.x, size.y);
+        const Vec2 px = size / longer * 16.0f;
+        return Sprite::create(tex, 0, 0, px.x, px.y, {0.5f, 0.5f}, 16 / longer);
     }
 };
 
@@ -104,17 +107,17 @@
 }
 
 // The cells whose tile overlaps the screen rectangle, found by projecting each cell's tile.
-CellRect seenByProjection(const TileGrid& g, const Mat4& m, float w, float h, float tileCells) {
+CellRect seenByProjection(const TileGrid& g, const Mat4& m, float w, float h, Vec2 tileCells) {
     // Starts inside out, so the first cell found sets both corners. If none is found, x0 stays
     // greater than x1, which the caller takes as empty.
     CellRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     const CellRect all = g.storedCells();
-    const float half = tileCells / 2;
+    const Vec2 half = tileCells / 2.0f;
     for (int x = all.x0; x <= all.x1; ++x)
         for (int y = all.y0; y <= all.y1; ++y) {
             float sx0 = 1e30f, sx1 = -1e30f, sy0 = 1e30f, sy1 = -1e30f;
-            for (float dx : {-half, half})
-                for (float dy : {-half, half}) {
+            for (float dx : {-half.x, half.x})
+                for (float dy : {-half.y, half.y}) {
                     // A tile is centred on its cell: at three cells wide, the tile of cell x
                     // reaches from x - 1 to x + 2. The box around the four corners is exact here
                     // because the cases turn by quarter turns only.
@@ -128,26 +131,32 @@
 }
 
 TEST_F(GridFixture, CellsWithinAViewAreThoseItsTilesCanShowIn) {
-    grid->cellSize = {1.25f, 1.25f};
     struct Case {
         const char* what;
-        float angle, scale, tileCells; // turn of the grid, pixels per unit, tile size in cells
-        Vec2 shift;                    // screen position of the grid's origin
+        float angle, scale; // turn of the grid, pixels per unit
+        Vec2 cellSize;      // in units
+        Vec2 tileCells;     // tile size in cells, along the grid's own axes
+        Vec2 shift;         // screen position of the grid's origin
     };
+    // Where the two axes differ, mixing them up gives other cells.
     const Case cases[] = {
-        {"straight", 0, 20, 1, {-310.3f, 97.7f}},
-        {"a quarter turn, as the world map", 90, 20, 1, {613.1f, 211.9f}},
-        {"turned back and zoomed out", -90, 3.3f, 1, {120.2f, 400.4f}},
-        {"tiles three cells wide", 90, 20, 3, {613.1f, 211.9f}},
-        {"grid off the view", 0, 20, 1, {5000.5f, 5000.5f}},
+        {"straight", 0, 20, {1.25f, 1.25f}, {1, 1}, {-310.3f, 97.7f}},
+        {"a quarter turn, as the world map", 90, 20, {1.25f, 1.25f}, {1, 1}, {613.1f, 211.9f}},
+        {"turned back and zoomed out", -90, 3.3f, {1.25f, 1.25f}, {1, 1}, {120.2f, 400.4f}},
+        {"cells twice as wide as high", 0, 20, {1.25f, 0.625f}, {1, 1}, {-310.3f, 97.7f}},
+        {"cells twice as wide as high, turned", 90, 20, {1.25f, 0.625f}, {1, 1}, {613.1f, 211.9f}},
+        {"tiles three cells wide and high", 90, 20, {1.25f, 1.25f}, {3, 3}, {613.1f, 211.9f}},
+        {"tiles three cells wide, one high", 90, 20, {1.25f, 1.875f}, {3, 1}, {613.1f, 211.9f}},
+        {"tiles one cell wide, three high", -90, 20, {1.875f, 1.25f}, {1, 3}, {120.2f, 400.4f}},
+        {"grid off the view", 0, 20, {1.25f, 1.25f}, {1, 1}, {5000.5f, 5000.5f}},
     };
     for (const Case& c : cases) {
         // The stored rectangle is far larger than the diagonal of tiles, and both sides count its
         // cells whether or not they hold a tile.
         grid->reserve({-150, -150, 150, 150});
-        // Picks the pixels per unit that give the wanted size: for three cells, 16 / (16 / 1.25 /
-        // 3) = 3.75 units, which is 3 * 1.25.
-        const auto s = sprite(16 / 1.25f / c.tileCells);
+        grid->cellSize = c.cellSize;
+        // The size in units, axis by axis: three cells of 1.25 units are 3.75 units.
+        const auto s = sprite(c.tileCells * c.cellSize);
         for (int x = -150; x <= 150; x += 10) grid->setTile({x, x, 0}, {s, {}});
         const float rad = glm::radians(c.angle);
         Mat4 m(1);
@@ -174,4 +183,29 @@
     EXPECT_TRUE(grid->cellsWithin(flat, 640, 360).empty());
 }
 
+TEST_F(GridFixture, AWideTileAddsColumnsToAViewButNoRowsAndOnlyWhileItIsSet) {
+    // Worked out by hand, without seenByProjection: one pixel per unit and the origin at (0.5, 0.5),
+    // so column x starts at pixel x + 0.5 and row y at pixel 1.5 * y + 0.5.
+    grid->cellSize = {1.0f, 1.5f};
+    grid->reserve({-20, -20, 20, 20});
+    Mat4 m(1);
+    m[3] = Vec4(0.5f, 0.5f, 0, 1);
+    const auto seen = [&] {
+        const CellRect r = grid->cellsWithin(m, 10, 10);
+        return std::vector<int>{r.x0, r.y0, r.x1, r.y1};
+    };
+    // This tile fits its cell and stays, so the grid always holds one. Column 9 and row 6 both
+    // start at pixel 9.5, the last ones to start inside the view.
+    grid->setTile({5, 5, 0}, {sprite(), {}});
+    const std::vector<int> fitting{-1, -1, 9, 6};
+    EXPECT_EQ(seen(), fitting);
+    // Three cells wide and one high: one more column on each side, the same rows.
+    grid->setTile({0, 0, 0}, {sprite({3.0f, 1.5f}), {}});
+    const std::vector<int> wide{-2, -1, 10, 6};
+    EXPECT_EQ(seen(), wide);
+    // Only tiles in use count.
+    grid->clearTile({0, 0, 0});
+    EXPECT_EQ(seen(), fitting);
+}
+
 } // namespace
